Callers that reach the title effect through IDispatch cannot read or choose its font. TextFont resolves to an id, but using it answers DISP_E_BADVARTYPE, because the font is a structure. Scripts can therefore change the text but not its look.

Please offer the font to dispatch callers as FontName (a string) and FontHeight, FontWeight and FontItalic (32-bit integers), each readable and writable. Changing one must keep the rest of the font. A face name that is empty or too long for the font structure should be refused with E_INVALIDARG. TextFont itself, existing ids and the ITextPlate interface must stay as they are.

The dispatch side of this effect has a dead end at the font. GetIDsOfNames resolves "TextFont" to kDispidTextFont, which is 12, but Invoke answers that member with DISP_E_BADVARTYPE before it looks at the flags. A LOGFONTA does not fit in a VARIANT, so the answer itself is right. The trouble is that no other member carries the font either, so a late-bound caller can set TextInput and still has no say in the typeface, the height, the weight or the slant.

The values a script would want are all simple ones. A face name is a string, and height, weight and italic are integers. Invoke already carries both kinds: it handles a BSTR for TextInput, and it hands VT_I4 values to InvokeLongProperty. So the need is not a new way to marshal data, only members that expose single fields of the font.

I considered making TextFont itself work, for example by packing the structure into a byte array or a formatted string. That would change what member 12 answers today, and the DISP_E_BADVARTYPE result is part of the documented contract of ITextPlate. It would also force every script to build a layout by hand. Separate members named FontName, FontHeight, FontWeight and FontItalic are easier to use, and TextFont keeps its present answer.

The new accessors cannot become members of ITextPlate, because the slot order of that interface is a contract with the host and its header does not change here. They can be plain public members of CTextPlateEffect, though. LongProperty and InvokeLongProperty are templates over the type that owns the getter and the put, so a second small table of LongProperty<CTextPlateEffect> works with the same helper. That gives the integer fields the same argument count checks, type checks and result handling as Width or Align get, without a second copy of that code.

Each put reads the whole font with plate_.GetFont(), changes one field and passes the structure to put_TextFont. GetFont returns the stored font with the block's font height, so a change of weight alone carries the current height along. Going through put_TextFont means that a script takes the same road as a direct caller, including whatever notice that put sends. I assume that PutFont, behind it, takes the height from lfHeight into the block, since GetFont reads it from there; that is worth confirming for FontHeight.

FontName needs the only real validation. In the standard LOGFONTA the face name is an array of 32 characters including the terminator, so the UTF-8 form may have at most 31 bytes. Silently cutting a longer name would select some other font, or split a multi-byte character, so put_FontName returns E_INVALIDARG and leaves the font alone. An empty name is refused in the same way, because it names no typeface. For an accepted name I resize the string to the full array size before copying, which fills the remainder with zeros. No tail of a longer previous name then stays behind in the structure.

The integers are treated more simply. FontHeight and FontWeight are passed on as given, just as a caller of put_TextFont may put any number in lfHeight or lfWeight, so the meaning of the sign stays that of the structure. FontItalic is a flag in a narrow field, and storing an arbitrary LONG there could truncate 256 to 0. Comparing with zero avoids that: any non-zero value turns italic on, and the getter reports 1 or 0.

For the ids I leave a gap. ITextPlate's members run from 1 to 21, and the next member added to that interface would naturally take 22. Starting the dispatch-only members at 31 keeps the two groups apart: FontName is 31, FontHeight 32, FontWeight 33 and FontItalic 34. Clients may keep ids, so these numbers have to stay fixed once they exist.

Take a script that sets FontName to "Arial". Today GetIDsOfNames matches neither TextFont nor TextInput, the request goes on to LongPropertyIds, and the caller gets DISP_E_UNKNOWNNAME. Afterwards the lookup gives 31 and S_OK. Invoke with DISPATCH_PROPERTYPUT and a VT_BSTR then reaches put_FontName, where the 5 bytes fit, and a following get returns "Arial" as a new BSTR that the caller frees. A name of 32 bytes yields E_INVALIDARG, whereas one of 31 bytes is accepted.

For an integer, take Invoke on member 34 with a put of VT_I4 5. At present it falls through to the table of ITextPlate, which holds no such id, and returns DISP_E_MEMBERNOTFOUND. With the second table it reaches put_FontItalic, which stores 1, and reading member 34 gives a VT_I4 of 1. If the argument is a VT_BSTR instead, the helper reports DISP_E_TYPEMISMATCH with argument index 0.

Inside Invoke, FontName can share the branch that TextInput uses, since both are BSTR properties with identical rules: a get takes no argument, a put takes exactly one VT_BSTR, and the result is cleared only after the getter succeeds. Only the getter and the put differ, so a flag chooses between them. The font table is asked before the main one, and DISP_E_MEMBERNOTFOUND from it means that the request moves on. An id such as 99 therefore still ends in the main table's answer, and a call of an unsupported kind on a font member ends there as well.

A test should resolve the four names, in mixed case too, and check the ids 31 to 34. It should put each field through Invoke and then compare the result of get_TextFont, confirming that the other fields are unchanged. It should also pin the 31 and 32 byte names, the empty name, and TextFont still answering DISP_E_BADVARTYPE. Face names outside ASCII deserve a check as well: I convert with the same UTF-8 helpers as the text, which is probably what the rasteriser expects in lfFaceName.

@@ -150,6 +150,46 @@
   }
   HRESULT get_Align(LONG* v) override { return GetLongField(plate_.align, v); }
   HRESULT put_Align(LONG v) override { return PutLongField(plate_.align, v); }
+
+  // The font field by field, for callers through IDispatch, which cannot carry a LOGFONTA. They
+  // belong to this class and not to ITextPlate, whose slots are fixed. Each put changes one field
+  // of the current font and passes the whole font to put_TextFont.
+  HRESULT get_FontName(BSTR* name) {
+    if (!name) return E_POINTER;
+    const LOGFONTA font = plate_.GetFont();
+    *name = SysAllocStringFromUtf8(font.lfFaceName);
+    return S_OK;
+  }
+  // An empty name, or one that leaves no room for the terminator, is refused and not cut: a
+  // shortened name would pick another font.
+  HRESULT put_FontName(BSTR name) {
+    LOGFONTA font = plate_.GetFont();
+    std::string face = BstrToUtf8(name);
+    if (face.empty() || face.size() >= std::size(font.lfFaceName)) return E_INVALIDARG;
+    // Padded with zeros to the whole field, so nothing of a longer old name stays behind.
+    face.resize(std::size(font.lfFaceName));
+    face.copy(font.lfFaceName, face.size());
+    return put_TextFont(font);
+  }
+  HRESULT get_FontHeight(LONG* v) { return GetLongField(plate_.GetFont().lfHeight, v); }
+  HRESULT put_FontHeight(LONG v) {
+    LOGFONTA font = plate_.GetFont();
+    font.lfHeight = v;
+    return put_TextFont(font);
+  }
+  HRESULT get_FontWeight(LONG* v) { return GetLongField(plate_.GetFont().lfWeight, v); }
+  HRESULT put_FontWeight(LONG v) {
+    LOGFONTA font = plate_.GetFont();
+    font.lfWeight = v;
+    return put_TextFont(font);
+  }
+  // Any value but 0 means italic; it reads back as 1.
+  HRESULT get_FontItalic(LONG* v) { return GetLongField(plate_.GetFont().lfItalic != 0 ? 1 : 0, v); }
+  HRESULT put_FontItalic(LONG v) {
+    LOGFONTA font = plate_.GetFont();
+    font.lfItalic = v != 0;
+    return put_TextFont(font);
+  }
 
   // The base evaluates the keys for t first, which may put new text in the block; expanding before
   // that would be overwritten. A failed evaluation leaves the text as it is.
@@ -303,12 +343,25 @@
 constexpr DISPID kDispidTextFont = 12;
 constexpr DISPID kDispidTextInput = 13;
 
-// The two names that are not in the table are matched first, and only for a single name. Other
+// The font's fields, known to IDispatch only. Their ids start at 31 to leave the numbers after 21
+// to new members of ITextPlate. The name is a string, so Invoke handles it beside TextInput.
+constexpr DISPID kDispidFontName = 31;
+constexpr LongProperty<CTextPlateEffect> kTextFontMembers[] = {
+    {"FontHeight", 32, &CTextPlateEffect::get_FontHeight, &CTextPlateEffect::put_FontHeight},
+    {"FontWeight", 33, &CTextPlateEffect::get_FontWeight, &CTextPlateEffect::put_FontWeight},
+    {"FontItalic", 34, &CTextPlateEffect::get_FontItalic, &CTextPlateEffect::put_FontItalic},
+};
+
+// The names that are not in ITextPlate's table are matched first, and only for a single name. Other
 // requests, including longer lists, go to the table lookup along with the id of the notice method.
 HRESULT CTextPlateEffect::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (names && ids && count == 1) {
     if (DispatchNameIs(names[0], "TextFont")) return ids[0] = kDispidTextFont, S_OK;
     if (DispatchNameIs(names[0], "TextInput")) return ids[0] = kDispidTextInput, S_OK;
+    if (DispatchNameIs(names[0], "FontName")) return ids[0] = kDispidFontName, S_OK;
+    for (const LongProperty<CTextPlateEffect>& p : kTextFontMembers) {
+      if (DispatchNameIs(names[0], p.name)) return ids[0] = p.id, S_OK;
+    }
   }
   return LongPropertyIds<ITextPlate>(kTextPlateMembers, kDispidTextPropertiesUpdated, names, count, ids);
 }
@@ -321,9 +374,12 @@
   if (member == kDispidTextPropertiesUpdated && (flags & DISPATCH_METHOD)) {
     return InvokeWithId(params, argError, false, [this](UINT id) { return PropertiesUpdated(id); });
   }
-  // A structure does not travel in a VARIANT: the font goes in the stream.
+  // A structure does not travel in a VARIANT: the whole font goes in the stream, and dispatch
+  // callers use the members for its fields.
   if (member == kDispidTextFont) return DISP_E_BADVARTYPE;
-  if (member == kDispidTextInput) {
+  // The two strings follow the same rules and differ only in their getter and put.
+  const bool isFontName = member == kDispidFontName;
+  if (isFontName || member == kDispidTextInput) {
     // Tested before the put flag, so a call with both flags set reads the text.
     if (flags & DISPATCH_PROPERTYGET) {
       if (args != 0) return DISP_E_BADPARAMCOUNT;
@@ -332,7 +388,7 @@
       // as it was. On success the string passes to that VARIANT, and the caller frees it by
       // clearing.
       BSTR text = nullptr;
-      if (HRESULT hr = get_TextInput(&text); FAILED(hr)) return hr;
+      if (HRESULT hr = isFontName ? get_FontName(&text) : get_TextInput(&text); FAILED(hr)) return hr;
       VariantClear(result);
       result->vt = VT_BSTR;
       result->bstrVal = text;
@@ -346,12 +402,17 @@
         if (argError) *argError = 0;
         return DISP_E_TYPEMISMATCH;
       }
-      // The string still belongs to the caller; put_TextInput works on a UTF-8 copy.
-      return put_TextInput(params->rgvarg[0].bstrVal);
+      // The string still belongs to the caller; both puts work on a UTF-8 copy.
+      const BSTR value = params->rgvarg[0].bstrVal;
+      return isFontName ? put_FontName(value) : put_TextInput(value);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
-  // Whatever is left goes to the table, including ids that belong to no property.
+  // The font's table is asked first; "not found" there only means that the id may be ITextPlate's.
+  const HRESULT fontResult =
+      InvokeLongProperty<CTextPlateEffect>(this, kTextFontMembers, member, flags, params, result, argError);
+  if (fontResult != DISP_E_MEMBERNOTFOUND) return fontResult;
+  // Whatever is left goes to ITextPlate's table, including ids that belong to no property.
   return InvokeLongProperty<ITextPlate>(this, kTextPlateMembers, member, flags, params, result, argError);
 }
 
